The mailbox chooser is tested as a whole dialog with one listing only. In that listing the mailbox marked \Inbox comes first, so a chooser that simply answered "INBOX" for the first row would pass. Please cover listings that look different: the marked mailbox in last place under an encoded name, no mailbox marked at all, and no mailbox that can be selected. The tests should also show that a user who clicks OK too early can still pick a row after the warning, or change the pick, and get that mailbox. Existing checks must stay.

The dialog tests build each chooser from kListing. That list has six lines and gives four rows, and the first row is "Posteingang", the only line that carries \Inbox. ReturnsTheChoice selects a row by number, clicks a button and compares selectedMailbox with the expected name. This works, but it pins down the chooser for one arrangement of mailboxes only.

The weak point is the rule for the inbox. Row 0 is expected to come back as "INBOX", and row 0 is also the row that is marked. The table therefore cannot separate two explanations: the chooser may look at the mark, or it may treat the first row specially. Both satisfy every case that is there now. The header documents the first explanation, since selectedMailbox is "INBOX" for the mailbox marked \Inbox, and the tests should insist on it.

A second listing with the marked mailbox at the end settles this. Its rows are a sent-mail folder named "&XfJT0ZAB-", then "Notes", then the inbox under the name "&ZTZO9nux-". A chooser that favoured the first row would return "INBOX" for the sent mail and the encoded name for the real inbox. Both results contradict the new expectations, so such a mistake is caught twice.

I give the inbox an encoded name on purpose. In kListing the marked name is plain ASCII, while the encoded name belongs to an unmarked row, so the two features never meet. In the new listing the table has to show 收件箱 for the marked row, while the result has to be "INBOX", which is neither the displayed text nor the name that the server sent. The sent-mail row checks the opposite case: it is decoded on display and encoded in the result.

The third arrangement is a server that marks no inbox. There the mailbox called INBOX has to return its own name, and its neighbours "INBOX.Trash" and "My  Box " have to return theirs. The first of these neighbours guards against matching the start of a name instead of the mark. The second guards against trimming, because it has two blanks in the middle and one at the end, and the server needs the name as it gave it.

The last arrangement has nothing to choose: a \Noselect folder, a \NonExistent one and a line of no listing shape. The table must then have no rows. OK must warn and leave the dialog open, while Cancel and closing the frame must still end it with an empty result. This situation can arise from an unlucky account, and today no dialog is built without a row.

For ReturnsTheChoice, I want the listing to be one more column of the existing table. The alternative is one test per listing, but that would repeat the loop with its ModalCloser and its four checks three more times. With a pointer to the listing in each case, the old seven cases keep their row, button, result and closed values and simply name kListing. The new cases run through exactly the same checks.

The trace message has to change with that. At present it is the row number joined to the button name, so "0pbOk" would now stand for a case in three different listings. Putting the first line of the listing in front makes a failure identifiable, because the first lines of the four listings differ. Every listing used in that table has at least one line, so taking the first one is safe.

The displayed side gets its own test. I compare whole columns as one joined text instead of addressing single cells. For the listing with the inbox last, the attribute column reads "\Sent||\Inbox", where the gap in the middle is the empty text of "Notes". A wrong order, a missing row or a leaked \HasNoChildren all change that text. A completely empty listing belongs in this test as well, with an expected row count of 0.

Clicking OK with no row is checked today only up to the point where the dialog stays open, or is then cancelled. What the user most likely does next is pick a row and click OK again, and nothing covers that. The new test clicks OK first, expects one warning and an empty selectedMailbox, selects one or two rows, and clicks OK once more.

Selecting two rows in turn also covers a changed mind. With kListing, picking row 0 and then row 2 must give "Notes", and picking row 3 and then row 0 must give "INBOX". With the inbox in last place, going from row 2 to row 0 must give "&XfJT0ZAB-". If the chooser kept an earlier pick, or an earlier decision that the pick was the inbox, one of these cases would fail.

In that test the ModalCloser has to live through both clicks. If the second OK were to warn by mistake, a modal box without a closer would block the whole test program instead of failing one case. Keeping the closer also makes it possible to require that the number of titles is still 1 at the end, which says directly that the second click does not warn.

There are two things I leave out because the program's declarations do not promise them clearly enough. I do not check the dialog's result code after a successful OK; that the dialog is no longer visible is what the existing cases establish. I also do not check the name that the model stores for the marked row, since "INBOX" is probably put in place only when OK is handled, and that point is an internal matter.

Three comments need adjusting as well. The introduction says that whole dialogs are built from kListing, and the remark above kListing speaks of the row numbers in the tests below as if they all counted its rows. Both become untrue once other listings exist. The explanation inside ReturnsTheChoice has the same problem, because its row 0 and row 3 refer to kListing alone, so it should say so.

@@ -9,7 +9,7 @@
 #include <QTableView>
 
 // Checks the mailbox dialog from the raw listing line up to the name it returns. parseLine() and
-// shownName() are tested alone with tables; then whole dialogs are built from kListing, whose
+// shownName() are tested alone with tables; then whole dialogs are built from the listings, whose
 // usable lines become table rows, and are driven by selecting rows and clicking buttons. Two forms
 // of a name run side by side: the decoded one the table shows and the encoded one kept for the
 // result. A dialog is either shown, so that the test stays in control, or run with exec() and
@@ -110,8 +110,8 @@
 }
 
 // Six lines but four rows: "[Folder]" cannot be selected and "no shape" is no listing line. The
-// row numbers used in the tests below count only the remaining four, so adding or moving a line
-// here shifts them.
+// row numbers used with it in the tests below count only the remaining four, so adding or moving
+// a line here shifts them. The same holds for the listings after it.
 const QList<QByteArray> kListing = {
     R"((\HasChildren \Inbox) "/" "Posteingang")",
     R"((\HasChildren \Noselect) "/" "[Folder]")",
@@ -119,6 +119,30 @@
     "no shape",
     R"(() "/" Notes)",
     R"((\HasNoChildren) "/" "Entw&APw-rfe")",
+};
+
+// The mailbox marked \Inbox stands last and, like the sent mail, has an encoded name. "Gone" gives
+// no row, which leaves three.
+const QList<QByteArray> kInboxLast = {
+    R"((\HasNoChildren \Sent) "/" "&XfJT0ZAB-")",
+    R"((\NonExistent \HasChildren) "/" "Gone")",
+    R"((\HasNoChildren) "/" Notes)",
+    R"((\HasNoChildren \Inbox) "/" "&ZTZO9nux-")",
+};
+
+// No line carries \Inbox, so each of the three rows stands for its own name.
+const QList<QByteArray> kNoInboxMark = {
+    R"((\HasNoChildren) "." INBOX)",
+    R"((\HasNoChildren \Trash) "." "INBOX.Trash")",
+    R"((\Noselect \HasChildren) "." Public)",
+    R"((\HasNoChildren) "." "My  Box ")",
+};
+
+// Nothing to choose: no line gives a row.
+const QList<QByteArray> kNoneSelectable = {
+    R"((\HasChildren \Noselect) "/" "[Folder]")",
+    R"((\NonExistent \HasChildren) "/" "Gone")",
+    "no shape",
 };
 
 TEST(SelectMailbox, TheTableShowsTheSelectableMailboxesInOrder) {
@@ -154,28 +178,73 @@
     screenshot(&chooser, QStringLiteral("Interface_SelectMailbox"));
 }
 
+// The texts of one column as the table shows them, joined by "|".
+QString columnText(const MailboxTableModel* m, int column) {
+    QStringList texts;
+    for (int row = 0; row < m->rowCount(); ++row)
+        texts << m->data(m->index(row, column), Qt::DisplayRole).toString();
+    return texts.join(QStringLiteral("|"));
+}
+
+TEST(SelectMailbox, OtherListingsFillTheTable) {
+    const struct {
+        const char* what;
+        QList<QByteArray> listing;
+        int rows;
+        const char* shown;
+        const char* attributes;
+    } cases[] = {
+        {"inbox last", kInboxLast, 3,
+         "\xe5\xb7\xb2\xe5\x8f\x91\xe9\x80\x81|Notes|\xe6\x94\xb6\xe4\xbb\xb6\xe7\xae\xb1", "\\Sent||\\Inbox"},
+        {"no inbox mark", kNoInboxMark, 3, "INBOX|INBOX.Trash|My  Box ", "|\\Trash|"},
+        {"none selectable", kNoneSelectable, 0, "", ""},
+        {"no lines", {}, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Interface_SelectMailbox chooser(nullptr, c.listing);
+        EXPECT_EQ(chooser.model()->rowCount(), c.rows);
+        EXPECT_EQ(columnText(chooser.model(), 0), QString::fromUtf8(c.shown));
+        EXPECT_EQ(columnText(chooser.model(), 1), QString::fromLatin1(c.attributes));
+    }
+}
+
 // What the chooser returns: -1 selects no row; "close" closes by the frame.
 TEST(SelectMailbox, ReturnsTheChoice) {
-    // Row 0 is displayed as "Posteingang" but comes back as "INBOX"; it is the row marked \Inbox.
-    // Row 3 comes back in its encoded form, not as displayed. Cancel and closing the frame give an
-    // empty result although a row is selected, and OK without a row leaves the dialog open.
-    const struct {
+    // In kListing row 0 is displayed as "Posteingang" but comes back as "INBOX"; it is the row
+    // marked \Inbox. Row 3 comes back in its encoded form, not as displayed. Cancel and closing the
+    // frame give an empty result although a row is selected, and OK without a row leaves the dialog
+    // open.
+    const struct {
+        const QList<QByteArray>* listing;
         int row;
         const char* button;
         const char* result;
         bool closed;
     } cases[] = {
-        {0, "pbOk", "INBOX", true},
-        {1, "pbOk", "[Folder]/Sent Mail", true},
-        {2, "pbOk", "Notes", true},
-        {3, "pbOk", "Entw&APw-rfe", true},
-        {1, "pbCancel", "", true},
-        {1, "close", "", true},
-        {-1, "pbOk", "", false},
+        {&kListing, 0, "pbOk", "INBOX", true},
+        {&kListing, 1, "pbOk", "[Folder]/Sent Mail", true},
+        {&kListing, 2, "pbOk", "Notes", true},
+        {&kListing, 3, "pbOk", "Entw&APw-rfe", true},
+        {&kListing, 1, "pbCancel", "", true},
+        {&kListing, 1, "close", "", true},
+        {&kListing, -1, "pbOk", "", false},
+        // The mark makes the inbox, not the place in the table.
+        {&kInboxLast, 0, "pbOk", "&XfJT0ZAB-", true},
+        {&kInboxLast, 2, "pbOk", "INBOX", true},
+        {&kInboxLast, 2, "pbCancel", "", true},
+        // Without a mark every name comes back as it is, blanks included.
+        {&kNoInboxMark, 0, "pbOk", "INBOX", true},
+        {&kNoInboxMark, 1, "pbOk", "INBOX.Trash", true},
+        {&kNoInboxMark, 2, "pbOk", "My  Box ", true},
+        // An empty table can only be left without a choice.
+        {&kNoneSelectable, -1, "pbOk", "", false},
+        {&kNoneSelectable, -1, "pbCancel", "", true},
+        {&kNoneSelectable, -1, "close", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + c.button);
-        Interface_SelectMailbox chooser(nullptr, kListing);
+        SCOPED_TRACE(c.listing->first().toStdString() + " " + std::to_string(c.row) + c.button);
+        Interface_SelectMailbox chooser(nullptr, *c.listing);
         // show() instead of exec() returns at once, so the test can go on to click and then ask
         // whether the dialog is still visible.
         chooser.show();
@@ -210,4 +279,34 @@
     EXPECT_EQ(chooser.selectedMailbox, "");
 }
 
+// After the warning the user picks a row, or one row and then another: the last pick counts.
+TEST(SelectMailbox, ARowPickedAfterTheWarningIsReturned) {
+    const struct {
+        const QList<QByteArray>* listing;
+        std::vector<int> picks;
+        const char* result;
+    } cases[] = {
+        {&kListing, {1}, "[Folder]/Sent Mail"},
+        {&kListing, {0, 2}, "Notes"},
+        {&kListing, {3, 0}, "INBOX"},
+        {&kInboxLast, {2, 0}, "&XfJT0ZAB-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        Interface_SelectMailbox chooser(nullptr, *c.listing);
+        chooser.show();
+        // Kept for the second click too: a warning there must fail the test, not block it.
+        ModalCloser closer;
+        child<QPushButton>(&chooser, "pbOk")->click();
+        EXPECT_EQ(closer.titles.size(), 1u);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(chooser.selectedMailbox, "");
+        for (int row : c.picks) child<QTableView>(&chooser, "tableView")->selectRow(row);
+        child<QPushButton>(&chooser, "pbOk")->click();
+        EXPECT_EQ(closer.titles.size(), 1u);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.selectedMailbox, QString::fromLatin1(c.result));
+    }
+}
+
 }  // namespace
